Number arguments in batch scripts can only be written in decimal. A script author who has a position in hexadecimal, say `0x1F`, has to convert it by hand before using it with `:click-large`, because the script is refused with a bad argument error. Please let number arguments also be written in hexadecimal with a `0x` or `0X` prefix and digits in either case. Decimal numbers must keep their present meaning, leading zeros included. Malformed, negative or too large hexadecimal numbers should be refused with the same error message that bad decimal numbers get today.

`NumberArgument` turns one word of a script line into an int. It hands the word to `std::from_chars` without a base, so the word is read as decimal. It then throws a `ScriptError` unless the parse succeeds, uses up the whole word and gives a value that is not negative. That is strict in the right way, but it leaves no way to write a number in another base.

For `0x1F` under `:click-large`, `from_chars` reads the leading `0`, stores 0 in `value` and stops at the `x`. `result.ptr` is then not the end of the word, so the author gets "bad argument '0x1F' for :click-large". The word is refused only because of the check for leftover characters. The prefix itself is never recognised.

Passing base 16 to `from_chars` is not enough on its own, because that function does not recognise a `0x` prefix. It would again read the `0` and stop at the `x`. Reading every word as base 16 would also be wrong, since `12` would become 18 in existing scripts. The prefix therefore has to be detected and stripped first, and it has to choose the base. `WithoutPrefix` does that and returns the remaining digits together with 16, or the untouched word together with 10.

`std::stoi` with base 0 looks shorter, because it detects the prefix itself. However, it also reads a leading zero as octal, so `010` would change from 10 to 8. It skips leading whitespace and accepts a plus sign as well, and it reports failures through its own exceptions. Staying with `from_chars` keeps the decimal rules exactly as they are and limits the new behaviour to words that begin with the prefix.

The sign needs care. `from_chars` accepts a leading minus in any base, so after the prefix is stripped, `0x-1` would parse as -1 and fail the existing sign check. `0x-0`, however, would parse as 0 and pass. That is not a sensible number, so `ParseNumber` refuses a minus directly after the prefix before it parses anything. The decimal word `-0` is accepted as 0 today, and I leave that alone, since refusing it would be a separate change in behaviour.

The other malformed words need no special handling. `0x` alone leaves no digits, and `from_chars` reports an error for an empty range. `0x1G` stops at the `G`, and `-0x1` has no prefix at its start, so it is read as decimal and stops at the `x`. The upper limit is still that of int: with the usual 32-bit int, `0x7FFFFFFF` gives 2147483647, while `0x80000000` is out of range and is refused. It does not wrap to a negative number.

I put the parsing into `ParseNumber`, which returns a `std::optional<int>`, so that `NumberArgument` only has to turn a missing value into the error. With the minus check added there are two points of refusal, and this way both lead to the same single throw. The message is still built from the original `word` and not from the stripped digits, so an author sees `0x1G` in the error just as it stands in the script. The optional needs one more standard header.

Under the new lines, `0x1F` is split into the digits `1F` and base 16, and `NumberArgument` returns 31. `0X1f` gives 31 too, because `from_chars` accepts letters of either case for base 16. `12` keeps base 10 and gives 12, and `12x` is still refused. A bare `1F` is also still refused, since without the prefix the parse stops at the `F`.

The signature of `NumberArgument` stays the same, so its callers compile as before. `:click-large` uses it for a start and an optional length, and both can now be hexadecimal. `:edit-sample` uses it for the caret after an `@`, but the code there tests the text before it calls `NumberArgument`. Whether that test lets an `x` through still has to be checked, so I promise nothing for that directive. What a caller can notice is that a script which used to stop at a word like `0x10` now runs.

A test should pin down that `0x1F`, `0X1f` and `31` all give 31, and that `010` still gives 10. It should also expect a `ScriptError` for `0x`, `0x1G`, `0x-1`, `0x-0`, `-0x1` and `0x80000000`, and compare at least one message so that the complete word is known to appear in it. `0x-0` matters most among these, because it is the one that would slip through if someone later dropped the minus check as redundant.

@@ -2,18 +2,37 @@
  * Splits and checks the arguments of script lines, turning each malformed one into a ScriptError
  * carrying its line number. Only space and tab count as blanks. Word arguments are split on runs
  * of blanks, while TEXT arguments keep their inner and trailing blanks and resolve a small set of
- * backslash escapes.
+ * backslash escapes. Numbers are decimal, or hexadecimal after a 0x prefix.
  */
 #include "ScriptArguments.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace tarvo {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+namespace {
+
+// The digits of a number word, without any prefix, and the base they are written in.
+struct NumberDigits {
+    std::string_view digits;
+    int base;
+};
+
+NumberDigits WithoutPrefix(std::string_view word) {
+    // '0x' alone counts as a prefix too: it leaves no digits, which is no number. A leading zero
+    // without the x means nothing special, so '010' stays decimal.
+    if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        return {word.substr(2), 16};
+    return {word, 10};
+}
+
+} // namespace
 
 // Leading or trailing blanks make no empty word: '  a\tb ' gives a and b.
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -86,14 +105,33 @@
     return std::move(resolved.text);
 }
 
+namespace {
+
+// No value unless the whole word is a number that is not negative and fits an int.
+std::optional<int> ParseNumber(std::string_view word) {
+    const NumberDigits number = WithoutPrefix(word);
+    // from_chars would accept a minus behind the prefix as well, and '0x-0' would then pass the
+    // sign check below as 0.
+    if (number.base == 16 && !number.digits.empty() && number.digits.front() == '-')
+        return std::nullopt;
+
+    int value = 0;
+    const char* const end = number.digits.data() + number.digits.size();
+    const auto result = std::from_chars(number.digits.data(), end, value, number.base);
+    // from_chars accepts a leading minus, so '-1' parses and is refused by the sign check; '12x',
+    // an empty word and a value beyond int are refused too, while '12' gives 12 and '0x1F' 31.
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int NumberArgument(const std::string& word, const char* directive, int line) {
-    int value = 0;
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars accepts a leading minus, so '-1' parses and is refused by the sign check; '12x',
-    // an empty word and a value beyond int are refused too, while '12' gives 12.
-    if (result.ec != std::errc() || result.ptr != word.data() + word.size() || value < 0)
+    const std::optional<int> value = ParseNumber(word);
+    if (!value)
         throw ScriptError(line, "bad argument '" + word + "' for :" + directive);
-    return value;
+    return *value;
 }
 
 std::pair<std::string, std::string> FirstWord(const std::string& argument) {
